The window-level path tests cover too little. Comparing and relating paths through a window is tried only on a Unix and a VMS connection, and every comparison uses the home folder, never the working folder. Windows NT, WFTPD and unknown servers should be checked there too, and absolute paths should be checked against the working folder on more server types. The VMS ".DIR" expectations also rely on whatever the lower-case preference happens to be; both settings should be tested and the user's value always restored. Finally, the comment on comparing "/a//" with "/a" contradicts its own table and should be corrected.

The test of window_relative_path and same_remote_path builds two records, one for U and one for V, and makes a handful of calls on each. Those two types sit at opposite ends: the Unix-like window adds a slash to a folder and shortens paths below home, while the VMS window does neither. Nothing there says what a Windows NT, WFTPD or kServerUnknown window does, although these functions read the server type from the window.

The header is explicit about one of these points. It says that a folder's path first gets a trailing "/" on Unix-like and Windows NT servers. That makes N a case that ought to behave like U, and W a case that shortens the path but adds no slash. W is the more interesting of the two, because it is the only combination where relativity and the slash part company. If someone widened the slash rule to every type that can shorten a path, the present calls would still pass.

The second gap is the home flag of same_remote_path. Each call in the present test passes true, and both windows are built without a working folder. So a version that ignored the flag and always used home_dir would go unnoticed. To pin the flag down, both folders have to be set and the same relative name has to be compared against both.

Take "x" in a U window with home "/home/me" and working folder "/w". The present test only asks about the home side: "x" equals "/home/me/x/", and "x" differs from "/home/me/y". With the flag false, "x" becomes "/w/x", so it has to equal "/w/x/" and differ from "/home/me/x". With the flag true, "x" has to differ from "/w/x". Those three rows together leave no room for a wrong base.

For window_relative_path a good example is "C:\home\pub" as a folder in a WFTPD window whose home is "C:\home". No present call covers it. The result I expect is "pub", without the slash that U and N give. A kServerUnknown window keeps "/home/me/pub" whole, because paths of that type are not made relative at all. I also want a folder outside home on U: "/etc" comes back as "/etc/", which shows that the slash does not depend on the path being below home_dir, and "/home/meat" shows that the component boundary still holds once the slash is there.

I turn the one mixed test into two tables, one per function. Keeping a single test and adding more named windows would work, but with five types and two flags it would become a long run of near-identical calls whose failures do not say which type they concern. The neighbouring tests in this file already use a struct Case, a loop and a message with the server type, so the tables follow an established form. Every call of the present test survives as a row with the same expectation.

absolute_remote_path sits underneath the comparison, so its table needs the working-folder side as well. The WFTPD rows just above the end of that table have an empty work_dir and ask for home, the VMS row asks for home only, and the kServerUnknown row asks for the working folder only. I add W and N rows with the flag false, an absolute path on U with the flag false, an empty working folder on U, and the missing direction for V and O. For V and O the path must come back as given whichever base is asked for.

The comment above the comparison table is plainly wrong. It says that any number of trailing separators is ignored, so "/a//" equals "/a". The table has the row {U, "/a//", "/a", false}, which demands the opposite. The row is what the test enforces, so the comment has to give way: one trailing separator is ignored, and a second one makes the paths differ. Changing the row to match the comment would alter a check to suit a sentence.

Since the comment describes a rule about trailing separators, I also want the rule checked with the separator on the second path. In the rows at the end of that table the longer text comes first. Adding "/a" against "/a/" and "/a" against "/a//" makes the comparison's symmetry explicit for U, and one WFTPD row does it for a backslash. The types that compare exactly, kServerVMCMS, kServerMVS and 18, have only unequal rows there, which a function answering false for them every time would satisfy. A row with identical text for each of them closes that.

The VMS test has a different kind of dependence. Its first table expects ".DIR", yet nothing sets LowerCaseVMSNames before it. The comment further down admits that the table relies on the preference being off. A preference is read from a chain of storages, so if the value found there is on, vms_folder_entry_name gives "DOCS.dir" for "[.DOCS]" and the table fails for a reason unrelated to the rules.

The restoring is also manual: the value is saved, set to true, and set back after one EXPECT_EQ. A failed EXPECT_EQ carries on, so that path is fine, but an exception from the call would skip the last Set and leave the shared preference on for whatever test runs next. A small scope object solves both problems. Its constructor reads the value and sets the wanted one, and its destructor puts the old one back. I delete its copy operations, since a copy would restore the value twice.

With that object, the existing table is pinned to the off setting, and a separate test goes through both settings. For "[.DOCS]" the entry name is "DOCS.DIR" with the preference off and "DOCS.dir" with it on, and for "[.Docs]" it is "Docs.DIR" and "Docs.dir". The mixed-case name matters, because an all-capitals name alone cannot show that the name keeps its own case when the ending is in capitals.

The same rows can be read backwards. The header describes the two functions as converting a folder form to its listed entry and back, so vms_folder_name applied to each entry name should return the folder spec it came from. Checking that under both settings also shows that reading an entry back does not depend on the preference, which is what a user who toggles it during a session would need.

I deliberately leave some inputs out. An entry with a version number, or a folder path that already ends in a slash when it is passed to window_relative_path, is not described by the header or by the present checks, so an expectation there would be a guess. Everything I do expect follows from the documented grouping or from rows for the functions underneath. All of this stays within the tests, so no path rule changes and no caller sees a different result.

@@ -31,6 +31,21 @@
   std::snprintf(tw->work_dir, sizeof tw->work_dir, "%s", work_dir);
   return tw;
 }
+
+// Sets LowerCaseVMSNames for one scope. The preference is shared by the whole program, so the value
+// found is put back at the end, also when an exception leaves the scope early.
+class ScopedLowerCaseVMSNames {
+ public:
+  explicit ScopedLowerCaseVMSNames(bool lower_case) : saved_(LowerCaseVMSNames.Get()) {
+    LowerCaseVMSNames.Set(lower_case);
+  }
+  ~ScopedLowerCaseVMSNames() { LowerCaseVMSNames.Set(saved_); }
+  ScopedLowerCaseVMSNames(const ScopedLowerCaseVMSNames&) = delete;
+  ScopedLowerCaseVMSNames& operator=(const ScopedLowerCaseVMSNames&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 // Besides the named groups, the rows cover numbers that belong to none of them: 15 between two
 // Unix-like types, 18 just above, and -1.
@@ -147,10 +162,10 @@
   EXPECT_TRUE(path_is_within("C:\\a", "C:\\a\\b", "\\/"));
 }
 
-// Where trailing separators are ignored, any number of them is, so "/a//" equals "/a", and WFTPD
-// ignores either slash. VMS, kServerVMCMS, kServerMVS and type 18 compare the text exactly. This
-// can't be guessed from the joining rules, which treat kServerUnknown and type 18 alike in adding
-// a slash.
+// Where a trailing separator is ignored, only a single one is, so "/a/" equals "/a" but "/a//"
+// doesn't. It may end either path, and WFTPD ignores either slash. VMS, kServerVMCMS, kServerMVS
+// and type 18 compare the text exactly. This can't be guessed from the joining rules, which treat
+// kServerUnknown and type 18 alike in adding a slash.
 TEST(RemotePathRules, PathsCompareByTheServersRules) {
   struct Case {
     SInt32 type;
@@ -163,6 +178,9 @@
       {kServerSFTP, "/a/", "/a", true}, {W, "C:\\a\\", "C:\\a", true}, {W, "C:\\a/", "C:\\a", true},
       {V, "/a/", "/a", false},          {V, "[A]", "[A]", true},       {kServerVMCMS, "/a/", "/a", false},
       {kServerMVS, "a/", "a", false},   {18, "a/", "a", false},
+      {U, "/a", "/a/", true},           {W, "C:\\a", "C:\\a\\", true}, {U, "/a", "/a//", false},
+      {N, "/a", "/b", false},           {O, "/a", "/b", false},        {kServerVMCMS, "/a", "/a", true},
+      {kServerMVS, "a", "a", true},     {18, "a", "a", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(remote_paths_equal(c.type, c.a, c.b), c.equal) << "type " << c.type << ": " << c.a << " vs " << c.b;
@@ -196,7 +214,15 @@
       {W, "C:/home", "", "D:/y", true, "C:/home/D:/y"},
       {W, "C:/home", "", "x", true, "C:/home/x"},
       {W, "C:\\home", "", "x", true, "C:\\home/x"},
+      {W, "C:/home", "C:/w", "x", false, "C:/w/x"},
+      {W, "C:/home", "C:/w", "\\x", false, "\\x"},
+      {N, "/home/me", "/w", "x", false, "/w/x"},
+      {N, "/home/me", "/w", "/x", false, "/x"},
+      {U, "/home/me", "/w", "/x", false, "/x"},
+      {U, "/home/me", "", "x", false, "x"},
       {V, "[A]", "[B]", "X", true, "X"},
+      {V, "[A]", "[B]", "X", false, "X"},
+      {O, "/h", "/w", "x", true, "x"},
       {O, "/h", "/w", "x", false, "x"},
   };
   for (const Case& c : cases) {
@@ -206,22 +232,68 @@
   }
 }
 
+// The flag marks a folder, whose path gets a trailing slash on Unix-like and Windows NT servers,
+// below the home folder and outside it: "pub/", "/etc/". The home folder itself stays empty rather
+// than turning into "/", which would name the root. WFTPD paths become relative too but get no
+// slash, and VMS and kServerUnknown paths stay whole.
+TEST(RemotePathRules, AWindowRelatesPathsToItsHomeFolder) {
+  struct Case {
+    SInt32 type;
+    const char* home_dir;
+    const char* path;
+    bool folder;
+    const char* relative;
+  } cases[] = {
+      {U, "/home/me", "/home/me/pub", true, "pub/"},
+      {U, "/home/me", "/home/me/a.txt", false, "a.txt"},
+      {U, "/home/me", "/home/me", true, ""},
+      {U, "/home/me", "/home/meat", true, "/home/meat/"},
+      {U, "/home/me", "/etc", true, "/etc/"},
+      {N, "/home/me", "/home/me/pub", true, "pub/"},
+      {N, "/home/me", "/home/me/a.txt", false, "a.txt"},
+      {W, "C:\\home", "C:\\home\\pub", true, "pub"},
+      {W, "C:\\home", "C:\\homework", true, "C:\\homework"},
+      {V, "DISK:[ME]", "DISK:[ME.PUB]", true, "DISK:[ME.PUB]"},
+      {O, "/home/me", "/home/me/pub", true, "/home/me/pub"},
+  };
+  for (const Case& c : cases) {
+    auto tw = WindowOn(c.type, c.home_dir);
+    EXPECT_EQ(window_relative_path(tw.get(), c.path, c.folder), c.relative)
+        << "type " << c.type << ": " << c.path << (c.folder ? " (folder)" : " (file)");
+  }
+}
+
 // Paths are made absolute before they are compared, so "x" becomes "/home/me/x" and equals
-// "/home/me/x/". In window_relative_path the flag marks a folder, which gets a trailing slash:
-// "pub/". The home folder itself stays empty rather than turning into "/", which would name the
-// root.
-TEST(RemotePathRules, AWindowComparesAndRelatesPathsThroughItsServerAndHomeFolder) {
-  auto unix_window = WindowOn(U, "/home/me");
-  EXPECT_TRUE(same_remote_path(unix_window.get(), "x", "/home/me/x/", true));
-  EXPECT_FALSE(same_remote_path(unix_window.get(), "x", "/home/me/y", true));
-  EXPECT_EQ(window_relative_path(unix_window.get(), "/home/me/pub", true), "pub/");
-  EXPECT_EQ(window_relative_path(unix_window.get(), "/home/me/a.txt", false), "a.txt");
-  EXPECT_EQ(window_relative_path(unix_window.get(), "/home/me", true), "");
-
-  // A VMS path stays whole and gets no slash even as a folder, and the comparison is exact.
-  auto vms_window = WindowOn(V, "DISK:[ME]");
-  EXPECT_EQ(window_relative_path(vms_window.get(), "DISK:[ME.PUB]", true), "DISK:[ME.PUB]");
-  EXPECT_FALSE(same_remote_path(vms_window.get(), "/a/", "/a", true));
+// "/home/me/x/". The flag picks the base as in absolute_remote_path: with false, "x" is "/w/x" and
+// no longer the item in the home folder. VMS and kServerUnknown paths are compared as they were
+// given, on VMS exactly.
+TEST(RemotePathRules, AWindowComparesPathsThroughItsServerAndFolders) {
+  struct Case {
+    SInt32 type;
+    const char* home_dir;
+    const char* work_dir;
+    const char* a;
+    const char* b;
+    bool home;
+    bool equal;
+  } cases[] = {
+      {U, "/home/me", "/w", "x", "/home/me/x/", true, true},
+      {U, "/home/me", "/w", "x", "/home/me/y", true, false},
+      {U, "/home/me", "/w", "x", "/w/x", true, false},
+      {U, "/home/me", "/w", "x", "/w/x/", false, true},
+      {U, "/home/me", "/w", "x", "/home/me/x", false, false},
+      {N, "/home/me", "/w", "x", "/home/me/x/", true, true},
+      {N, "/home/me", "/w", "x", "/w/x", false, true},
+      {W, "C:\\home", "C:\\w", "\\x", "\\x\\", true, true},
+      {V, "DISK:[ME]", "", "/a/", "/a", true, false},
+      {V, "DISK:[ME]", "", "X.TXT", "X.TXT", true, true},
+      {O, "/h", "/w", "x", "/h/x", true, false},
+  };
+  for (const Case& c : cases) {
+    auto tw = WindowOn(c.type, c.home_dir, c.work_dir);
+    EXPECT_EQ(same_remote_path(tw.get(), c.a, c.b, c.home), c.equal)
+        << "type " << c.type << ": " << c.a << " vs " << c.b << " from " << (c.home ? c.home_dir : c.work_dir);
+  }
 }
 
 // The two functions convert in opposite directions between a folder spec and the name its entry
@@ -233,6 +305,8 @@
     const char* text;
     const char* result;
   };
+  // The first table expects the ending in capitals.
+  const ScopedLowerCaseVMSNames capital_ending(false);
   const Case entry_names[] = {{"[.DOCS]", "DOCS.DIR"}, {"[.A.B]", "A.B.DIR"}, {"[.]", "[.]"},
                               {"[A.B]", "[A.B]"},      {"DOCS", "DOCS"},      {"[.DOCS", "[.DOCS"}};
   for (const Case& c : entry_names) EXPECT_EQ(vms_folder_entry_name(c.text), c.result) << c.text;
@@ -240,14 +314,26 @@
   const Case folder_names[] = {{"Docs.dir", "[.Docs]"},      {"A.DIR", "[.A]"}, {".DIR", ".DIR"}, {"x.Dir", "[.x]"},
                                {"README.TXT", "README.TXT"}, {"DIR", "DIR"}};
   for (const Case& c : folder_names) EXPECT_EQ(vms_folder_name(c.text), c.result) << c.text;
-
-  // The preference is shared by the whole program, so its value is saved here and put back below.
-  // It changes the added ending, not the name: "DOCS.dir". The first table expects ".DIR" and so
-  // relies on the preference being off.
-  const bool saved = LowerCaseVMSNames.Get();
-  LowerCaseVMSNames.Set(true);
-  EXPECT_EQ(vms_folder_entry_name("[.DOCS]"), "DOCS.dir");
-  LowerCaseVMSNames.Set(saved);
+}
+
+// The preference changes the added ending, not the name: "DOCS.dir", "Docs.DIR". Under either
+// setting the entry name leads back to the folder spec it was made from.
+TEST(RemotePathRules, VMSFolderEndingsFollowThePreferenceAndLeadBack) {
+  struct Case {
+    bool lower_case;
+    const char* folder_spec;
+    const char* entry_name;
+  } cases[] = {
+      {false, "[.DOCS]", "DOCS.DIR"},
+      {false, "[.Docs]", "Docs.DIR"},
+      {true, "[.DOCS]", "DOCS.dir"},
+      {true, "[.Docs]", "Docs.dir"},
+  };
+  for (const Case& c : cases) {
+    const ScopedLowerCaseVMSNames setting(c.lower_case);
+    EXPECT_EQ(vms_folder_entry_name(c.folder_spec), c.entry_name) << "lower case: " << c.lower_case;
+    EXPECT_EQ(vms_folder_name(c.entry_name), c.folder_spec) << "lower case: " << c.lower_case;
+  }
 }
 
 }  // namespace
